Reading stored jobs should either give the whole set or fail. Today `StoredPlanLines::read()` reports a failure only when one of its two statements is refused outright. If fetching breaks off after some rows, it still returns true, with jobs missing or with only part of their resource costs, and a writer may then store figures that are too small. When the second statement is refused, the jobs already read stay in the list without their costs. We want a broken-off fetch reported with its database error, and an empty list after any failed read.

`read()` runs two forward-only queries. The first selects the jobs and the second selects their resource costs, which are added to the jobs through `byKey`. Each query has its `exec()` result checked, and a refused statement puts `lastError()` into `*error` and returns false. After that, each query is consumed by a `while` loop on `next()`, and nothing looks at the query again once its loop ends.

That is where the gap lies. `QSqlQuery::next()` returns false in two situations: when the rows are used up, and when the next row cannot be fetched. The loops treat both as the normal end. A forward-only query fetches rows as it goes, so a lost connection or a file read error can arrive well after `exec()` has succeeded. The driver records it in `lastError()`, but the function goes on and returns true.

The consequence matters because of what the callers do with the result. The job panel and the plan upgrade both compare the recomputed figures with the stored ones and write the new ones where they are to be stored. A resource total that is short by a few rows looks exactly like a legitimate total, so a wrong machines cost, materials cost and sum could be written without any sign of trouble.

Take a job with two machine resources costing 100 and 50, and suppose the second fetch breaks off after the first of these rows. At present `read()` returns true and `line.resources` holds only 100 for machines, so the job is worked out from 100 instead of 150. With the change, `read()` returns false, `*error` holds the driver's error for the failed fetch, and the caller's list is empty, so there is no short total to compute from.

The jobs query has the same weakness with a different symptom. If three jobs match and the fetch fails after two, the present loop ends, the resources of the two jobs are gathered, and the third job is simply absent from a result that claims success. An upgrade would pass over it. Under the new behaviour this is also a failure with an empty list, and the second statement is not sent at all.

There is a related inconsistency when the second statement is refused. By then the jobs have already been appended to `*lines`, so the function returns false but leaves jobs behind that have no resource costs and no `goneKind`. When the first statement is refused the list is empty, because `lines->clear()` has run and nothing has been added. I want one rule for all failures: the list is empty. To get it, I collect into a local `jobs` list and swap it into `*lines` just before `return true`. The `clear()` at the start stays, so every early return leaves the caller with an empty list.

The smallest remedy would be to repeat a `lastError()` check after each loop. That works, but it gives the function four nearly identical error blocks, and the check after a loop is precisely the one that is easy to forget. Both queries follow the same steps: prepare a forward-only query, execute it, take each row, and tell the end from a failure. I therefore put those steps into a local `readRows()`, which receives the statement and a callable for one row. The reason for the final check is then explained in one place and holds for both queries.

I make `readRows()` a template on the callable rather than taking a `std::function`, because it is private to this source file and is called with two lambdas. The row handling moves into `takeJob` and `takeResource` with its logic unchanged. The one thing to translate is the `continue` for a resource whose job was not returned by the first query: inside a lambda it becomes a plain `return`, which still skips that one row and lets the reading go on.

The error is passed on as the driver gives it. I considered adding words about which of the two reads was interrupted, but the program has functions that classify a `QSqlError` to choose the message for the user, and an altered error could probably confuse them. An unchanged `lastError()` lets a broken fetch be treated like a refused statement. The signature of `read()` stays the same too, so the callers need no change to compile, although it is worth checking that each of them does test the returned value.

The ordinary cases must not move. A query that matches no rows ends its loop with no valid error, because `exec()` resets the error before it runs the statement, so an empty result is still success with an empty list. The text of both statements is the same, including the ordering by plan and key, and `byKey` still holds positions, now positions in `jobs`. Swapping the lists keeps those elements in order. `goneKind` is still judged in a separate pass, and that pass is now reached only when every resource row has really been read.

One side effect is that the jobs query is destroyed before the resources query starts, since it now lives inside `readRows()`. Today it stays in scope until `read()` returns. Nothing reads from it after its loop, so closing it earlier is harmless and leaves one open query on the connection at a time.

A test should pin down three outcomes. A successful read must give the same jobs, order and costs as before. A refused second statement, for example with the resource table missing, must return false with a valid error and an empty list, even if the list held something beforehand. For a fetch that fails part-way, an SQLite view standing in for the resource table could raise an integer overflow through `abs()` in a later row's `sum_plan`; the read must then return false instead of delivering the costs of the earlier rows. Whether SQLite really returns the earlier rows first depends on its query plan, so that has to be confirmed when the test is written.

@@ -4,6 +4,9 @@
  * gathers the resource costs that figure() turns into machines, materials and a sum. differ() then
  * tells whether that result departs from the stored texts, and figureColumns() with figureValues()
  * give a writer the matching columns and literals.
+ *
+ * read() hands over either every matching job with all of its costs or, with the error, none: a
+ * figure made of a part of the costs would look as good as a right one and could be stored.
  */
 #include "storedplanlines.h"
 
@@ -16,24 +19,47 @@
 
 namespace StoredPlanLines {
 
+namespace {
+
+// Runs the statement and hands its rows to `takeRow` one after another. False when the statement
+// failed or its rows broke off before the last one (the error in `error`); the rows taken until
+// then are of no use to the caller.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &db, const QString &statement, const TakeRow &takeRow, QSqlError *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool whole = query.exec(statement);
+    if (whole) {
+        while (query.next())
+            takeRow(query);
+        // next() is false after the last row and also when a row could not be fetched; only the
+        // error tells the two apart.
+        whole = !query.lastError().isValid();
+    }
+    if (!whole)
+        *error = query.lastError();
+    return whole;
+}
+
+} // namespace
+
 bool read(const QSqlDatabase &db, const QString &condition, QList<Line> *lines, QSqlError *error)
 {
+    // Stays empty when the reading fails: the jobs are gathered apart and handed over at the end.
     lines->clear();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT PL.line_key, PL.Plan_key, PL.job_key, PL.volume, PL.number_of_works, "
-                                   "PL.temp_by, PL.price, PL.insurance, PL.other, PL.sum_by_volume, PL.cost_materials, "
-                                   "PL.sum_full, PL.machines_typed, PL.materials_typed, PL.unit_machines, "
-                                   "PL.unit_materials FROM %1ZV_Work_Plans_Lines PL WHERE %2 "
-                                   "ORDER BY PL.Plan_key, PL.line_key")
-                        .arg(tablePrefix, condition))) {
-        *error = query.lastError();
-        return false;
-    }
+    QList<Line> jobs;
+    const QString jobStatement =
+        QStringLiteral("SELECT PL.line_key, PL.Plan_key, PL.job_key, PL.volume, PL.number_of_works, "
+                       "PL.temp_by, PL.price, PL.insurance, PL.other, PL.sum_by_volume, PL.cost_materials, "
+                       "PL.sum_full, PL.machines_typed, PL.materials_typed, PL.unit_machines, "
+                       "PL.unit_materials FROM %1ZV_Work_Plans_Lines PL WHERE %2 "
+                       "ORDER BY PL.Plan_key, PL.line_key")
+            .arg(tablePrefix, condition);
     // Holds positions in the list, not pointers, because a later append may move the lines in
     // memory.
     QHash<QString, int> byKey;
-    while (query.next()) {
+    const auto takeJob = [&jobs, &byKey](const QSqlQuery &query) {
         Line line;
         line.key = variantText(query.value(0));
         line.planKey = variantText(query.value(1));
@@ -46,31 +72,29 @@
         int column = 3;
         for (QString *number : numbers)
             *number = numberColumnText(query.value(column++));
-        byKey.insert(line.key, lines->size());
-        lines->append(line);
-    }
+        byKey.insert(line.key, jobs.size());
+        jobs.append(line);
+    };
+    if (!readRows(db, jobStatement, takeJob, error))
+        return false;
     // The resources the job's form lists (those that name an element, also one gone from
     // the directory), their costs by the element's type.
-    QSqlQuery resources(db);
-    resources.setForwardOnly(true);
     // The condition is used again inside the subquery, so it may name no table but PL.
-    if (!resources.exec(QStringLiteral("SELECT JL.line_key, JTE.element_type, JL.sum_plan, "
-                                       "CASE WHEN JTE.element_key IS NULL THEN 1 ELSE 0 END "
-                                       "FROM %1ZV_Work_Plans_Job_Lines JL "
-                                       "LEFT JOIN %1zv_job_ticket_elements JTE ON JTE.element_key = JL.element_key "
-                                       "WHERE JL.element_key IS NOT NULL AND JL.line_key IN "
-                                       "(SELECT PL.line_key FROM %1ZV_Work_Plans_Lines PL WHERE %2)")
-                            .arg(tablePrefix, condition))) {
-        *error = resources.lastError();
-        return false;
-    }
-    while (resources.next()) {
+    const QString resourceStatement =
+        QStringLiteral("SELECT JL.line_key, JTE.element_type, JL.sum_plan, "
+                       "CASE WHEN JTE.element_key IS NULL THEN 1 ELSE 0 END "
+                       "FROM %1ZV_Work_Plans_Job_Lines JL "
+                       "LEFT JOIN %1zv_job_ticket_elements JTE ON JTE.element_key = JL.element_key "
+                       "WHERE JL.element_key IS NOT NULL AND JL.line_key IN "
+                       "(SELECT PL.line_key FROM %1ZV_Work_Plans_Lines PL WHERE %2)")
+            .arg(tablePrefix, condition);
+    const auto takeResource = [&jobs, &byKey](const QSqlQuery &resources) {
         const auto found = byKey.constFind(variantText(resources.value(0)));
         // A resource whose job the first query did not return has no line to add to and is passed
         // over.
         if (found == byKey.cend())
-            continue;
-        Line &line = (*lines)[*found];
+            return;
+        Line &line = jobs[*found];
         const QString cost = numberColumnText(resources.value(2));
         // Without its element the resource has no type, so its cost goes into one separate total,
         // and hasResources stays false for a job that has no other resources.
@@ -80,11 +104,14 @@
             line.hasResources = true;
             line.resources.add(variantText(resources.value(1)), cost);
         }
-    }
+    };
+    if (!readRows(db, resourceStatement, takeResource, error))
+        return false;
     // Needs a pass of its own: the kind is judged from the complete resource totals, known only
     // once every resource row is read.
-    for (Line &line : *lines)
+    for (Line &line : jobs)
         line.goneKind = PlanLineFigures::goneKind(line.resources, line.goneCost, line.machines, line.materials);
+    lines->swap(jobs);
     return true;
 }
 
